The mapping tests check most bindings only in part. Of the eight bindings read from the good lines, three are never looked up, and Jog1 is checked for its mode but not its controller. Several checks also go straight through a lookup result, so a missing binding crashes the run instead of failing with a message. Please have the tests confirm each expected binding in full: control, message, mode, and that the message works that control alone. Also cover what stays in memory after rebinding, releases keeping their note, and written binding lines reading back unchanged at the range limits.

The assertions after the parse of good and bad lines establish that eight bindings exist, and then look at only some of them. Reproducir1, Vol2 and Detener2 have their address compared but not their mode. Pitch1 has both compared. Jog1 has only its relative flag compared. The other three bindings appear nowhere beyond the count of eight, so a parser that read one of them with the wrong channel would still satisfy this test.

Jog1 shows the gap with concrete values. Its line names controller 0x20 on channel 1 in relative mode. If the parser stored controller 0x02 instead, the present assertion on relative would still see true and pass, because nothing compares the address. Once the address is part of the check, cc(1, 0x02) differs from the expected cc(1, 0x20) and the test fails, with both bindings spelled out in the message.

The second weakness is how a failure shows itself. MidiMapping::bindingOf returns a pointer, and it is null for a control that has no binding. Only Reproducir1 in the first test and Jog2 in the rebinding test have an ASSERT_NE in front of them. Pitch1, Vol2, Detener2 and Vol1 are dereferenced directly, so losing one of those bindings means a null dereference that takes the whole test binary down. That hides the name of the lost control and stops every later test from running.

I could put an ASSERT_NE before each dereference, but that gives three or four lines per binding, and it is exactly this repetition that leads to skipped fields. A single predicate in the anonymous namespace, beside note and cc, fits better. I call it boundTo; it takes the mapping, the control, the address and the relative flag, and returns a GoogleTest AssertionResult. Each binding then needs one line at the call site, and no field can be left out by accident, because relative has no default value.

An AssertionResult is preferable to a void helper full of EXPECT macros. A void helper reports its own line number unless every call is wrapped in SCOPED_TRACE, whereas EXPECT_TRUE around the predicate reports the line of the caller. The predicate also returns early on a null pointer, so nothing is dereferenced in that case. For the mismatch message I use MidiMapping::lineOf on both the actual and the expected binding, since that is the notation anyone working on mapping files already knows.

The predicate also asks the mapping the opposite question. MidiMapping::bindingsFor is what turns an incoming message into the controls it works, and today it is exercised once, for note(1, 36), and only by size. A result of size one that held the wrong control would pass. The predicate requires exactly one binding for the address and requires that binding to name the expected control. The class allows more than one binding per message, but each expected address in these tests belongs to a single control, so the stricter rule is right here.

Skipped lines deserve the same care. At present only Pausa1 is confirmed to be unbound after the parse. Reproducir3, Pitch2, Jog2 and Mute1 also appear only on rejected lines, so I look each of them up in a short loop that prints the name on failure. The repeated line for Reproducir1 names note 37, and I check that bindingsFor(note(1, 37)) is empty. That pins down that the first line wins and that the second leaves nothing behind in either lookup.

The rebinding test compares the written text after three calls to bind, then parses a new mapping and inspects that one. The mapping that was actually changed is never asked for its bindings at that point. It holds bindings_ and lines_ as separate members, so the text can be right while the bindings in memory are stale. A user who has just learnt a control works with that live object, not with a freshly parsed one, so the state in memory matters at least as much as the file.

After the three bind calls the live mapping should therefore hold three bindings: Reproducir1 on note(2, 40), Vol1 on cc(1, 0x10), and Jog2 on cc(1, 0x21) as steps. Pitch1 should be gone, because its controller moved to Vol1, and note(1, 36) should work nothing. Under the present assertions a stale Pitch1 in bindings_ would go unnoticed, since the text is correct and the second parse starts from that text. Under the new ones the count would be four and the lookup of Pitch1 would not be null.

I also want a starting point in that test. Directly after the parse, text() should equal the input, and Reproducir1 and Pitch1 should be bound as the file says. Without this, a later failure does not tell whether the parse or the rebinding went wrong. At the end, the reparsed mapping should hold exactly two bindings, Vol1 and Jog2. Jog2 is currently checked there for its mode alone, so its controller number gains a check as well.

Writing and reading meet in lineOf and parse, and the limits of the ranges are where a formatting mistake would most likely hide. A separate test takes six bindings: notes at channel 1 number 0 and channel 16 number 127, then the same two extremes for controllers as positions and as steps. Each one is written with lineOf, parsed again, and must come back without errors as a single identical binding. I compare bindings rather than text, so the test does not fix the letter case of hexadecimal digits. I append a newline to each line; lineOf probably returns none itself, and a blank line would be harmless in any case.

The decoding test has the same kind of hole for releases. Both release checks call decode and go straight to press on the optional, which is undefined behaviour if decode returns nothing. Neither looks at the address. For the bytes 0x80, 36, 64, a decoder that reported channel 2 would pass today, because press is false either way. I put both releases in a small array and require a value, the address of note 36 on channel 1, and press false. The local variable note shadows the helper of that name in this test, so the address is written out as a MidiAddress there.

The last test counts two errors and explains them only in a comment. I turn the comment into checks: the errors must be for line 2, the repeated Pausa1, and line 3, Vol1 on a note. Before Pausa1 is cleared, it should be bound to note(1, 5), the first of its two lines, which proves that clear has something to remove. After the second parse, Vol1 must be on controller 8 and Vol2 still on controller 7, so clearing one control is shown not to disturb another.

None of this needs a change outside the tests. Every expectation follows either from a check that already holds or from what the headers say about MidiMapping and MidiMessage. I leave truncated messages and an empty byte vector alone, because the headers do not say how decode treats them and a test should not settle that on its own. The existing guarantees survive: wherever a comparison moves into the predicate, it is still made there with the same values.

@@ -6,6 +6,23 @@
 
 MidiAddress note(int channel, int number) { return {MidiSource::Note, channel, number}; }
 MidiAddress cc(int channel, int number) { return {MidiSource::Cc, channel, number}; }
+
+// Whether control is bound to exactly that message and mode, and the message works that control alone.
+::testing::AssertionResult boundTo(const MidiMapping& m, const QString& control, const MidiAddress& address,
+                                   bool relative) {
+    const MidiBinding* binding = m.bindingOf(control);
+    if (!binding)
+        return ::testing::AssertionFailure() << control.toStdString() << " is not bound";
+    if (binding->control != control || binding->address != address || binding->relative != relative)
+        return ::testing::AssertionFailure()
+               << "bound as \"" << MidiMapping::lineOf(*binding).toStdString() << "\", not as \""
+               << MidiMapping::lineOf({control, address, relative}).toStdString() << "\"";
+    const std::vector<const MidiBinding*> worked = m.bindingsFor(address);
+    if (worked.size() != 1 || worked.front()->control != control)
+        return ::testing::AssertionFailure() << "the message of " << control.toStdString() << " works "
+                                             << worked.size() << " bindings, or another control";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -61,15 +78,17 @@
     EXPECT_EQ(reported, badLines);
     EXPECT_EQ(m.device(), QStringLiteral("Mixtrack Pro 3 MIDI 1"));
     ASSERT_EQ(m.bindings().size(), 8u);
-    ASSERT_NE(m.bindingOf(QStringLiteral("Reproducir1")), nullptr);
-    EXPECT_EQ(m.bindingOf(QStringLiteral("Reproducir1"))->address, note(1, 36));
-    EXPECT_EQ(m.bindingOf(QStringLiteral("Pitch1"))->address, cc(1, 0x10));
-    EXPECT_FALSE(m.bindingOf(QStringLiteral("Pitch1"))->relative);
-    EXPECT_TRUE(m.bindingOf(QStringLiteral("Jog1"))->relative);
-    EXPECT_EQ(m.bindingOf(QStringLiteral("Vol2"))->address, cc(16, 127));
-    EXPECT_EQ(m.bindingOf(QStringLiteral("Detener2"))->address, note(10, 42));
-    EXPECT_EQ(m.bindingOf(QStringLiteral("Pausa1")), nullptr);
-    EXPECT_EQ(m.bindingsFor(note(1, 36)).size(), 1u);
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Reproducir1"), note(1, 36), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Pitch1"), cc(1, 0x10), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Jog1"), cc(1, 0x20), true));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Vol2"), cc(16, 127), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("EQ9"), cc(2, 127), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("FXFlanger2"), note(3, 0), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("AutoMix"), cc(1, 64), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Detener2"), note(10, 42), false));
+    for (const char* skipped : {"Reproducir3", "Pausa1", "Pitch2", "Jog2", "Mute1"})
+        EXPECT_EQ(m.bindingOf(QString::fromLatin1(skipped)), nullptr) << skipped;
+    EXPECT_TRUE(m.bindingsFor(note(1, 37)).empty()); // the second line of Reproducir1
 }
 
 // A new binding takes its control's line in place, a message moved to another control leaves its old one,
@@ -82,6 +101,9 @@
                             "Pitch1 = cc 1 0x10 absoluto\n"
                             "Raro = 1\n";
     MidiMapping m = MidiMapping::parse(text);
+    EXPECT_EQ(m.text(), text); // untouched, it is written as it was read
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Reproducir1"), note(1, 36), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Pitch1"), cc(1, 0x10), false));
     m.bind(QStringLiteral("Reproducir1"), note(2, 40), false);
     m.bind(QStringLiteral("Vol1"), cc(1, 0x10), false); // Pitch1's controller moves to Vol1
     m.bind(QStringLiteral("Jog2"), cc(1, 0x21), true);
@@ -92,14 +114,39 @@
                                    "Raro = 1\n"
                                    "Vol1 = cc 1 0x10 absoluto\n"
                                    "Jog2 = cc 1 0x21 relativo\n"));
+    EXPECT_EQ(m.bindings().size(), 3u);
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Reproducir1"), note(2, 40), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Vol1"), cc(1, 0x10), false));
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Jog2"), cc(1, 0x21), true));
+    EXPECT_EQ(m.bindingOf(QStringLiteral("Pitch1")), nullptr);
+    EXPECT_TRUE(m.bindingsFor(note(1, 36)).empty()); // the message Reproducir1 let go of
     m.clear(QStringLiteral("Reproducir1"));
     m.setDevice(QStringLiteral("Otro"));
     const MidiMapping again = MidiMapping::parse(m.text());
     EXPECT_EQ(again.device(), QStringLiteral("Otro"));
+    EXPECT_EQ(again.bindings().size(), 2u);
     EXPECT_EQ(again.bindingOf(QStringLiteral("Reproducir1")), nullptr);
-    ASSERT_NE(again.bindingOf(QStringLiteral("Jog2")), nullptr);
-    EXPECT_TRUE(again.bindingOf(QStringLiteral("Jog2"))->relative);
-    EXPECT_EQ(again.bindingOf(QStringLiteral("Vol1"))->address, cc(1, 0x10));
+    EXPECT_TRUE(boundTo(again, QStringLiteral("Jog2"), cc(1, 0x21), true));
+    EXPECT_TRUE(boundTo(again, QStringLiteral("Vol1"), cc(1, 0x10), false));
+}
+
+// The line a binding is written as reads back as that binding, at both ends of the channels and numbers.
+TEST(MidiMapping, ReadsBackTheLineOfABinding) {
+    const MidiBinding bindings[] = {
+        {QStringLiteral("Reproducir1"), note(1, 0), false},
+        {QStringLiteral("Pausa1"), note(16, 127), false},
+        {QStringLiteral("Pitch1"), cc(1, 0), false},
+        {QStringLiteral("Vol1"), cc(16, 127), false},
+        {QStringLiteral("Jog1"), cc(1, 0), true},
+        {QStringLiteral("Jog2"), cc(16, 127), true},
+    };
+    for (const MidiBinding& b : bindings) {
+        std::vector<MidiMappingError> errors;
+        const MidiMapping m = MidiMapping::parse(MidiMapping::lineOf(b) + "\n", &errors);
+        EXPECT_TRUE(errors.empty()) << b.control.toStdString();
+        EXPECT_EQ(m.bindings().size(), 1u) << b.control.toStdString();
+        EXPECT_TRUE(boundTo(m, b.control, b.address, b.relative));
+    }
 }
 
 TEST(MidiMessage, DecodesNotesAndControllersOnly) {
@@ -107,8 +154,13 @@
     ASSERT_TRUE(note);
     EXPECT_EQ(note->address, (MidiAddress{MidiSource::Note, 4, 36}));
     EXPECT_TRUE(note->press);
-    EXPECT_FALSE(MidiMessage::decode({0x90, 36, 0})->press); // note-on at 0 is a release
-    EXPECT_FALSE(MidiMessage::decode({0x80, 36, 64})->press);
+    const std::vector<std::uint8_t> releases[] = {{0x90, 36, 0}, {0x80, 36, 64}}; // note-on at 0 is a release
+    for (const std::vector<std::uint8_t>& bytes : releases) {
+        const auto released = MidiMessage::decode(bytes);
+        ASSERT_TRUE(released) << int(bytes[0]);
+        EXPECT_EQ(released->address, (MidiAddress{MidiSource::Note, 1, 36})) << int(bytes[0]);
+        EXPECT_FALSE(released->press) << int(bytes[0]);
+    }
     auto control = MidiMessage::decode({0xBF, 0x10, 127});
     ASSERT_TRUE(control);
     EXPECT_EQ(control->address, (MidiAddress{MidiSource::Cc, 16, 0x10}));
@@ -122,7 +174,10 @@
 TEST(MidiMapping, ClearingAControlTakesItsSkippedLinesToo) {
     std::vector<MidiMappingError> errors;
     MidiMapping m = MidiMapping::parse("Pausa1 = note 1 5\nPausa1 = note 1 6\nVol1 = note 1 7\nVol2 = cc 1 7\n", &errors);
-    EXPECT_EQ(errors.size(), 2u); // the repeated Pausa1, and Vol1 on a note
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 2); // the repeated Pausa1
+    EXPECT_EQ(errors[1].line, 3); // Vol1 on a note
+    EXPECT_TRUE(boundTo(m, QStringLiteral("Pausa1"), note(1, 5), false)); // the first of its two lines
     m.clear(QStringLiteral("Pausa1"));
     m.bind(QStringLiteral("Vol1"), {MidiSource::Cc, 1, 8}, false);
     EXPECT_EQ(m.text(), QByteArray("Vol1 = cc 1 0x08 absoluto\nVol2 = cc 1 7\n"));
@@ -130,4 +185,6 @@
     const MidiMapping again = MidiMapping::parse(m.text(), &errors);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(again.bindingOf(QStringLiteral("Pausa1")), nullptr);
+    EXPECT_TRUE(boundTo(again, QStringLiteral("Vol1"), cc(1, 8), false));
+    EXPECT_TRUE(boundTo(again, QStringLiteral("Vol2"), cc(1, 7), false));
 }
